The contract test passes image, printer, SVG and recording DCs to the calls, but no DC that TamvelGetWindowDC makes. Drawing through a window's own DC, using a DC whose window is gone, and destroying a window that still has DCs are therefore not tried with valid handles. Please add such DCs to the device context values, including one that belongs to the ordinary window, so that calls taking a DC and a window get a matching pair. The window values should include a window with several open DCs and one with none. These are documented uses and deserve the same crash and sanitizer coverage.

The device context values cover a printer DC, an SVG DC, a deleted image DC, a closed recording DC, a window handle passed as a DC and some made-up numbers. None of them comes from TamvelGetWindowDC. That call is a documented way to get a DC, and it differs from the others in one respect that matters here: the DC depends on another object, the window, which can disappear while the DC handle is still held. That shared ownership is where a use after free would probably hide, and this test exists to expose that kind of fault.

The window values have the matching gap. Nothing in the present tables opens a DC on a window, so when a child calls TamvelDestroyWindow on one of them, there are no DCs for it to clean up. The public header promises that destroying a window deletes the DCs left on it, so that promise deserves at least one live case.

I want three new DC values. The first is a DC of the ordinary window. The public header gives PasteEmf(TamvelGetWindowDC(window), window) as the normal use, and the test varies one argument while the others keep their ordinary value, so a DC of an unrelated window would never form that pair. The second is a DC whose sibling on the same client area has been deleted, which catches a client area that is released too early. The third is a DC whose window has been destroyed, so it was deleted without any TamvelDeleteDC call.

To open a DC on the ordinary window, DeviceContexts needs that window, so BuildValues has to make the window table first and pass in its first value. The alternative is to let DeviceContexts create its own window and have Windows pick it up from MadeHandles, but that hides the dependency in shared state. A parameter states it plainly, and the pointer taken from the table is the same value that the calls receive.

This has a side effect: the ordinary window now always has one open DC. That is useful for TamvelDestroyWindow, but I do not want to lose the case of a normally sized window with no DC. I therefore add a 64 x 48 window without a DC next to a 64 x 48 window with two. The remaining window values keep their text and their relative order.

Cleanup needs care. ReleaseHandles already deletes the DCs before it destroys the windows, and that order now matters: if the windows went first, they would take their DCs with them, and the later TamvelDeleteDC calls would receive stale handles. The loops can stay as they are, but the comment should give the reason. The deleted sibling and the DC of the destroyed window are deliberately not recorded in dcs, because they are already gone when the table is built.

Take PasteEmf as an example. With the present tables, a case with the ordinary window gets DCs such as "SVG DC" or "deleted image DC", and none of them belongs to that window. With the new ones, the same window is also paired with "DC of the 200 x 100 window", and after that with "DC of a destroyed window", whose handle names a DC that TamvelDestroyWindow has already deleted. For TamvelDestroyWindow itself, the present value "window INT32_MAX x 1" has no DCs to delete, while "window 64 x 48 with two DCs" makes the call delete two.

The test already pins down the right thing: each child has to return without a crash, a sanitizer report or a hang, so no new assertion is needed. One point still has to be checked, namely whether the handle table can reuse a freed number soon afterwards. If it does, the stale window DC could name a live object, which would make that case weaker but not wrong. The existing stale handles carry the same risk.

@@ -308,9 +308,18 @@
 // and tracked in one expression.
 TAMVEL_HDC Dc(TAMVEL_HDC dc) { return MadeHandles().dcs.emplace_back(dc); }
 TAMVEL_HWND Window(TAMVEL_HWND window) { return MadeHandles().windows.emplace_back(window); }
+TAMVEL_HDC WindowDc(TAMVEL_HWND window) { return Dc(TamvelGetWindowDC(window)); }
+
+// The same window, with `count` DCs open on its client area.
+TAMVEL_HWND WithDcs(TAMVEL_HWND window, int count) {
+  for (int i = 0; i < count; ++i) WindowDc(window);
+  return window;
+}
 
 // Resetting made to an empty Made after the loops means a second call releases nothing twice. The
-// image DC that Windows passes off as a window sits in dcs, so it is deleted as a DC.
+// image DC that Windows passes off as a window sits in dcs, so it is deleted as a DC. The DCs go
+// before the windows: TamvelDestroyWindow deletes the DCs still open on its window, which would
+// leave stale handles in dcs.
 void ReleaseHandles() {
   Made &made = MadeHandles();
   for (TAMVEL_HDC dc : made.dcs) TamvelDeleteDC(dc);
@@ -319,7 +328,18 @@
   made = Made{};
 }
 
-std::vector<Value> DeviceContexts() {
+// `window` is the ordinary window value: a call that takes both a DC and a window also gets a DC
+// of that very window.
+std::vector<Value> DeviceContexts(TAMVEL_HWND window) {
+  // Two DCs on one client area, the first of them deleted: the other one must stay usable.
+  TAMVEL_HWND shared = Window(TamvelCreateWindow(64, 48));
+  TAMVEL_HDC sibling = TamvelGetWindowDC(shared);
+  TAMVEL_HDC survivor = WindowDc(shared);
+  TamvelDeleteDC(sibling);
+  // This DC is deleted along with its window, not by TamvelDeleteDC.
+  TAMVEL_HWND closed = TamvelCreateWindow(8, 8);
+  TAMVEL_HDC orphan = TamvelGetWindowDC(closed);
+  TamvelDestroyWindow(closed);
   // Each stale handle is released right after it is made, so its value names an object that no
   // longer exists.
   TAMVEL_HDC stale = TamvelCreateImageDC(8, 8);
@@ -336,6 +356,9 @@
           Handle(Dc(TamvelCreateSvgDC("drawing.svg", 64, 48)), "SVG DC"),
           Handle(stale, "deleted image DC"),
           Handle(stale_recording, "closed recording DC"),
+          Handle(WindowDc(window), "DC of the 200 x 100 window"),
+          Handle(survivor, "window DC whose sibling is deleted"),
+          Handle(orphan, "DC of a destroyed window"),
           Handle(Window(TamvelCreateWindow(64, 48)), "a window as DC"),
           Handle(0xffffffffu, "(HDC)0xffffffff"),
           Handle(1u, "(HDC)1"),
@@ -350,6 +373,9 @@
           Handle(Window(TamvelCreateWindow(0, 0)), "window 0 x 0"),
           Handle(Window(TamvelCreateWindow(INT32_MAX, 1)), "window INT32_MAX x 1"),
           Handle(stale, "destroyed window"),
+          // DeviceContexts opens a DC on the ordinary window, so one without any is here too.
+          Handle(WithDcs(Window(TamvelCreateWindow(64, 48)), 2), "window 64 x 48 with two DCs"),
+          Handle(Window(TamvelCreateWindow(64, 48)), "window 64 x 48 without a DC"),
           Handle(Dc(TamvelCreateImageDC(8, 8)), "an image DC as window"),
           Handle(0xffffffffu, "(HWND)0xffffffff")};
 }
@@ -367,8 +393,10 @@
   // The handles of the previous state are released before new ones are made. RunState calls this
   // after state.make, so the DC and window tables always match the state at hand.
   ReleaseHandles();
-  tables[Kind::kDc] = DeviceContexts();
+  // The windows come first: one of the DCs is opened on the ordinary window, their first value.
   tables[Kind::kWindow] = Windows();
+  tables[Kind::kDc] =
+      DeviceContexts(static_cast<TAMVEL_HWND>(tables[Kind::kWindow].front().pointer));
   // kFloat stands for all the once-made tables, because they are filled together below.
   if (tables.count(Kind::kFloat) != 0) return;  // the rest is made once
   tables[Kind::kFloat] = Floats();
